On the swimming stage, the far layer and the sea are drawn as exactly two copies of their picture side by side. If a picture is narrower than the 640-pixel screen, the copies can end before the right edge and leave a strip where that layer is missing. The strip changes size as the camera moves, so it is very noticeable. Both scrolling layers should cover the screen's full width at any scroll position, whatever the width of the loaded picture. Pictures at least 640 pixels wide must be drawn exactly as they are now, and a layer whose picture failed to load must still be skipped.

DrawLayer takes the picture's width as a parameter, computes k as the floor of scroll divided by that width, and draws one copy at k * width minus the scroll and a second copy one width further right. The floor guarantees that the first copy starts at or left of the screen's left edge, for negative scrolls too. The code has no matching guarantee for the right edge. It never compares the end of the second copy with the screen width, although the function otherwise handles any nonzero width.

The cause is an unstated assumption. The first copy can lie almost entirely left of the screen, so in the worst case only the second copy covers anything useful, and it covers one width. That is enough when the width is at least 640 and too little when it is smaller. The examples in the comment all use width 640, which is the smallest width for which two copies always suffice, so the limit is easy to miss.

A concrete case shows the gap. With width 320 and scroll 700, k is 2 and base is 640, so the two copies land at -60 and 260. The second one ends at 580, and the columns from 580 to 639 get nothing from this layer. With scroll -50, k is -1, the copies land at -270 and 50, and everything from column 370 rightwards is missing. The gap therefore changes size as the camera moves and appears as a flickering strip. For the far layer the strip shows the sky, and for the sea it shows whatever was painted before it, including the lower part of the hero.

The widths are stage fields, sea_width and far_width, and Kit offers ImageWidth, which reads a width back from the loaded picture. The loading step probably fills the fields that way, so replacing an art file is enough to change them. I don't know that any current picture is narrower than 640, so I treat this as a gap in the drawing logic and do not claim that players see it today. The repair belongs here, because this function decides how many copies to draw.

The number of copies follows from the worst case. If the first copy contributes nothing, the copies after it must span the screen by themselves, which takes the screen width divided by the picture width, rounded up. Adding the first copy gives the total. For width 640 or more this is 2, for 320 it is 3, and for 200 it is 5. Width 639 already needs 3, because at some scroll positions a single picture of 639 pixels falls one column short of the edge.

The obvious alternative is a loop that keeps drawing until the next position reaches 640. It would cover the screen as well, but it would change what is drawn for ordinary pictures. At scroll 0 with width 640 the second copy sits at exactly 640, and such a loop would drop it, whereas the present code draws it. The kit's tests use a recording implementation, so the list of calls is itself observable. A count that depends only on the width keeps both calls for wide pictures, at the same coordinates and in the same order. The price is an occasional copy beyond the right edge, which the present code already accepts.

I keep the position arithmetic as it is: the integer offset is converted to float, the scroll is subtracted, and the result goes through TruncToInt. For copy 0 and copy 1 this gives the same values as the two separate calls. With width 320 and scroll 700 the copies now land at -60, 260 and 580, and the last one ends at 900. With scroll -50 they land at -270, 50 and 370, and the last one ends at 690. Both cases pass the right edge.

Truncation deserves a check, because it could open a one-pixel gap at the end. Positions right of zero are rounded left by less than one pixel. In exact arithmetic the last copy's real position is greater than a whole multiple of the width, namely the number of copies minus two, so rounding cannot take it below that multiple. Its end is then at least the number of copies minus one, times the width, and the count is chosen so that this product is no less than 640.

The calculation divides by the width, so it must run only after the existing early return for width 0. That return stays first in DrawLayer, and a layer that failed to load still produces no call. An extremely narrow picture would cost many calls, but that is what repeating it across the screen means, and I see no reason to cap the count.

The screen size now matters in two places, the layer count and the black box of the goal fade, which holds 640 and 480 as literals. I want both to use the same named values, so that the area the layers cover and the area the fade covers cannot drift apart. The fade's box keeps its coordinates. The sky is a single call at the origin and has no stored width, so it stays outside this work, and a short comment there should say that only the layers repeat.

The count can be evaluated at compile time, so static assertions can pin the boundary directly: 2 copies at the screen width and at twice that width, 3 at one pixel less and at half. A test through DrawSwimStage should set sea_width to 320 and camera.x to 700, then expect the sea at -60, 260 and 580. A second one should keep width 640 and expect only -60 and 580, which shows that ordinary pictures are unaffected.

@@ -4,6 +4,10 @@
  * the miss picture and the command row. Once the goal is reached, a fade to black replaces all of
  * these and the prompt. Drawing changes no stage state, so timing comes from the counters the
  * update step keeps.
+ *
+ * The far layer and the sea scroll. Each repeats its picture often enough to cover the screen's
+ * whole width at any scroll, so a picture narrower than the screen leaves no bare strip at the
+ * right edge.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,17 +22,40 @@
 constexpr int Transparent = 1;
 constexpr int Opaque = 0;
 
-// Two copies side by side, the first reaching the screen's left edge. A layer
-// whose picture failed to load has width 0 and is left out.
+// The area the stage covers, in pixels.
+constexpr int32_t ScreenWidth = 640;
+constexpr int32_t ScreenHeight = 480;
+
+// How many copies of a picture, side by side, cover the screen at any scroll. The first copy can
+// lie almost wholly left of the screen, so the copies after it must span the screen by themselves:
+// the screen's width divided by the picture's, rounded up. The width must be above 0.
+constexpr int32_t LayerCopies(int32_t width) {
+  return 1 + (ScreenWidth + width - 1) / width;
+}
+
+// Two copies are enough from the screen's own width upwards, and one pixel less needs a third.
+static_assert(LayerCopies(2 * ScreenWidth) == 2);
+static_assert(LayerCopies(ScreenWidth) == 2);
+static_assert(LayerCopies(ScreenWidth - 1) == 3);
+static_assert(LayerCopies(ScreenWidth / 2) == 3);
+
+// Copies side by side, the first reaching the screen's left edge and the last
+// its right edge. Their number depends on the width alone, not on the scroll,
+// so one may lie wholly off the screen. A layer whose picture failed to load
+// has width 0 and is left out.
 void DrawLayer(Kit& kit, ImageHandle image, int32_t width, float scroll) {
   if (width == 0) return;
   // Floor, not truncation, keeps the first copy at or left of the edge for a negative scroll too.
   // With width 640, scroll 700 puts the copies at -60 and 580, and scroll -50 puts them at -590
-  // and 50.
+  // and 50. With width 320 there are three: scroll 700 puts them at -60, 260 and 580, and scroll
+  // -50 puts them at -270, 50 and 370.
   const int32_t k = TruncToInt(std::floor(scroll / static_cast<float>(width)));
   const int32_t base = k * width;
-  kit.BlitImage(TruncToInt(static_cast<float>(base) - scroll), 0, image, Transparent);
-  kit.BlitImage(TruncToInt(static_cast<float>(base + width) - scroll), 0, image, Transparent);
+  const int32_t copies = LayerCopies(width);
+  for (int32_t i = 0; i < copies; ++i) {
+    const float x = static_cast<float>(base + i * width) - scroll;
+    kit.BlitImage(TruncToInt(x), 0, image, Transparent);
+  }
 }
 
 void DrawSuccess(Kit& kit, const SwimStage& s, float hx, float hy) {
@@ -72,12 +99,13 @@
   const float opacity =
       std::min(static_cast<float>(s.frame - s.goal_frame) * 255.0f / 60.0f, 255.0f);
   kit.SetBlend(BlendAlpha, TruncToInt(opacity));
-  kit.PaintBox(0, 0, 640, 480, PackColor(0, 0, 0), 1);
+  kit.PaintBox(0, 0, ScreenWidth, ScreenHeight, PackColor(0, 0, 0), 1);
 }
 
 }  // namespace
 
 void SwimStage::DrawSwimStage(Kit& kit, const SharedState&) {
+  // The sky does not scroll and is drawn once; only the far layer and the sea repeat.
   kit.BlitImage(0, 0, sky_image, Opaque);
   DrawLayer(kit, far_image, far_width, camera.x / 20.0f);
   DrawActor(kit, hero, camera);
